The DecoDataReader tests go through Read, which takes a whole map of levels. The reader also offers public functions for a single record, for one int, bool or string member, and for the JSON text inside an Info, and these tests never call them directly. Code that reads an Info depends on them, so a change there could go unnoticed. Please cover them directly: ordinary values, absent and null members, members of the wrong kind, whole and fractional floats as integers, the nesting limit, and texts that are not one JSON object. The existing checks stay as they are.

The tests exercise the reader through Read. They build a text with a level key around a record, read it, and look at `levels->at(1).at(0)` or at the reason string. That suits the map of levels, but DecoDataReader also has the public functions ReadRecord, ReadInt, ReadBool, ReadString, Parse and ParseObject. Its header describes the member readers as serving both the records and the infos inside them, so they have a contract of their own, which deserves checks of its own.

The gap is easiest to see with the room record. The present check compares `room.Info` with the string `{"Id":100000}` and goes on to `room.Position`. It proves that the text survives, but not that the text can be taken apart again. With the new lines, ParseObject turns that string into an object, and ReadInt reads its `Id` into a variable that starts at 0 and must end at 100000. If ReadInt returned true without storing anything, the string comparison would still pass, while the new check would fail.

I could cover all of this by putting more texts through Read, but that would not reach what matters here. No member of a record is a bool, so Read gives no occasion to check ReadBool. Read also wraps its reasons in a level prefix and starts each record from defaults, which hides whether a member reader leaves an existing value alone. Direct calls are the only way to see that.

The rule about absent and null members needs a careful choice of starting values. ReadInt must leave its value alone when the member is absent or null. Starting from 0 would not distinguish a value left alone from a value reset to a default. So I start the int at 5, the bool at true and the string at "kept", and read both a missing name and a null member. After each pass the three variables must still hold those values. Then I read members that are present, 7, false and "x", and each of them differs from its starting value.

The integer spellings already have a good table, so I reuse it instead of writing a second one. For each case the loop checks that Read gives the expected `WorldDirect`. The same spelling can go into a bare object and through ReadInt. For "6.0" the present lines show that the record's `WorldDirect` is 6, and the new ones also show that a direct ReadInt stores 6. The variable starts at -1, which no case in the table expects, so even the "-0.0" case, whose value is 0, proves that something was stored.

The refused spellings get the same treatment. For "6.5" the present lines require Read to fail with a reason that contains `"Group" is`. The new lines also require ReadInt to answer false for the same number and to give a reason in a fresh string. I use a separate string there because `error` already holds the text from Read, and an empty reason from ReadInt could otherwise go unseen. I do not check what the value holds after a failure, since the header makes no promise about it.

For the record reader I want two things. An exported record, read back without any level around it, has to give the same Info, Position, WorldDirect and Group, and no Size, since none was set. This matters because the exporter writes one record at a time, so a single record is the natural unit for checking that the two formats agree. The exporter returns an `ordered_json` while ReadRecord takes a plain `json`, so I go through `dump` and `parse`, which keeps the conversion explicit.

The other thing is failure. A record with `"Group": "2"` has the wrong kind of member, so ReadRecord must give no value, and its reason should name Group. I check for the quoted name only, not the full wording, because the exact text is already pinned through Read and a second copy would only make rewording harder. The same record read without an error string has to fail quietly, since the parameter defaults to null. An empty object, by contrast, is a valid record with no Info and group 0.

The member readers also have to refuse another kind of value. I ask ReadInt for a member that holds a string, ReadBool for one that holds 7, and ReadString for the same 7. The ReadBool case deserves a check because treating a number as a truth value is an easy mistake in C++. Each call gets its own reason string, and each string must end up non-empty. I leave the wording free here, because the header promises a reason but not its text.

For Parse the interesting point is the edge of the nesting limit. The header says that a text nested deeper than `kMaxDepth` is refused, so exactly that many levels must be accepted. I build the text from `kMaxDepth` itself: with the present value 8, eight nested arrays parse, and one more pair of brackets gives no value and a reason that speaks of nesting. The innermost array stays empty, so the check concerns only arrays inside each other and not a value within them.

ParseObject is stricter than Parse, because an Info has to be one JSON object. Several texts show the ways to miss that: an empty text, an unfinished object, a number, `null`, an array that holds an object, and two objects in a row. The `null` case is worth having because a null member is accepted in place of a string or an object, and it would be easy to assume that a null text is accepted too. Each text must give no value and a non-empty reason.

Nothing in the reader has to change for this, and the checks through Read keep their form. The file's opening comment should say that the smaller functions are called directly too, since it tells the reader what the tests cover. What I rely on is the behaviour that the header documents, and where it leaves something open, such as the wording of a reason, the new checks leave it open as well, apart from looking for the quoted name `"Group"` and the words "nested deeper than".

@@ -3,7 +3,9 @@
  * successful read gives a map from level to its records in array order; a failed one gives no
  * value and, when the caller passes a string, a reason in it. Absent members fall back to
  * defaults, while members of the wrong type or range fail the whole read. One test feeds the
- * output of the exporter back in, so the two formats have to stay in step.
+ * output of the exporter back in, so the two formats have to stay in step. The functions that
+ * read a single record, a single member or the JSON text inside an Info are also called directly,
+ * since they can be used without a whole map of levels.
  */
 #include "kit/Isometric/Deco/Scripts/Base/DecoDataReader.h"
 
@@ -30,6 +32,13 @@
     ASSERT_EQ(levels->size(), 2u);
     const DecoDataArray& room = levels->at(0).at(0);
     EXPECT_EQ(room.Info, "{\"Id\":100000}");
+    // The Info is JSON text itself, which ParseObject and ReadInt take apart.
+    ASSERT_TRUE(room.Info);
+    const std::optional<nlohmann::json> info = DecoDataReader::ParseObject(*room.Info, &error);
+    ASSERT_TRUE(info) << error;
+    int id = 0;
+    EXPECT_TRUE(DecoDataReader::ReadInt(*info, "Id", id, &error)) << error;
+    EXPECT_EQ(id, 100000);
     EXPECT_FALSE(room.Position);
     ASSERT_TRUE(room.Size);
     EXPECT_EQ(room.Size->Z, 5.0f);
@@ -66,6 +75,15 @@
     EXPECT_EQ(back.Position->Y, 3.25f);
     EXPECT_EQ(back.WorldDirect, 1);
     EXPECT_EQ(back.Group, 4);
+    // The same record read alone, with no level around it.
+    const auto single = DecoDataReader::ReadRecord(nlohmann::json::parse(record.ToJsonObject().dump()));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Info, record.Info);
+    ASSERT_TRUE(single->Position);
+    EXPECT_EQ(single->Position->Y, 3.25f);
+    EXPECT_FALSE(single->Size);
+    EXPECT_EQ(single->WorldDirect, 1);
+    EXPECT_EQ(single->Group, 4);
 }
 
 TEST(DecoDataReader, AnIntegerMayBeSpeltAsAWholeFloat) {
@@ -82,6 +100,11 @@
         const auto levels = DecoDataReader::Read(text, &error);
         ASSERT_TRUE(levels) << c.member << ": " << error;
         EXPECT_EQ(levels->at(1).at(0).WorldDirect, c.value) << c.member;
+        // No case expects -1, so a value that was never stored shows.
+        const auto object = nlohmann::json::parse(std::string(R"({"WorldDirect": )") + c.member + "}");
+        int value = -1;
+        EXPECT_TRUE(DecoDataReader::ReadInt(object, "WorldDirect", value, &error)) << c.member << ": " << error;
+        EXPECT_EQ(value, c.value) << c.member;
     }
     // These have a fraction or lie just past either end of the int range. Converting such a float
     // without a range check would be undefined behaviour in C++.
@@ -89,6 +112,11 @@
         std::string error;
         EXPECT_FALSE(DecoDataReader::Read(std::string(R"({"1": [{"Group": )") + bad + "}]}", &error)) << bad;
         EXPECT_NE(error.find("\"Group\" is"), std::string::npos) << bad << " -> " << error;
+        const auto object = nlohmann::json::parse(std::string(R"({"Group": )") + bad + "}");
+        int value = 0;
+        std::string reason;
+        EXPECT_FALSE(DecoDataReader::ReadInt(object, "Group", value, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -136,5 +164,61 @@
     EXPECT_TRUE(DecoDataReader::Read(R"({"-1": [], "10": [{"Position": {"X": 1}, "Extra": [[[1]]]}]})"));
 }
 
+TEST(DecoDataReader, ARecordReadAloneNamesTheMemberThatFails) {
+    const auto bare = DecoDataReader::ReadRecord(nlohmann::json::object());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Info);
+    EXPECT_EQ(bare->Group, 0);
+    const auto record = nlohmann::json::parse(R"({"Info": "{}", "Group": "2"})");
+    std::string error;
+    EXPECT_FALSE(DecoDataReader::ReadRecord(record, &error));
+    EXPECT_NE(error.find("\"Group\""), std::string::npos) << error;
+    EXPECT_FALSE(DecoDataReader::ReadRecord(record));  // the reason is optional
+}
+
+TEST(DecoDataReader, AMemberReaderKeepsStoresOrRefuses) {
+    const auto object = nlohmann::json::parse(R"({"Null": null, "Int": 7, "Bool": false, "String": "x"})");
+    std::string error;
+    // None of these is the type's default, so a reset would show as well as a wrong store.
+    int number = 5;
+    bool flag = true;
+    std::string text = "kept";
+    for (const char* name : {"Absent", "Null"}) {
+        EXPECT_TRUE(DecoDataReader::ReadInt(object, name, number, &error)) << name;
+        EXPECT_TRUE(DecoDataReader::ReadBool(object, name, flag, &error)) << name;
+        EXPECT_TRUE(DecoDataReader::ReadString(object, name, text, &error)) << name;
+        EXPECT_EQ(number, 5) << name;
+        EXPECT_TRUE(flag) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
+    EXPECT_TRUE(DecoDataReader::ReadInt(object, "Int", number, &error)) << error;
+    EXPECT_TRUE(DecoDataReader::ReadBool(object, "Bool", flag, &error)) << error;
+    EXPECT_TRUE(DecoDataReader::ReadString(object, "String", text, &error)) << error;
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "x");
+    std::string intError, boolError, stringError;
+    EXPECT_FALSE(DecoDataReader::ReadInt(object, "String", number, &intError));
+    EXPECT_FALSE(DecoDataReader::ReadBool(object, "Int", flag, &boolError));
+    EXPECT_FALSE(DecoDataReader::ReadString(object, "Int", text, &stringError));
+    EXPECT_FALSE(intError.empty());
+    EXPECT_FALSE(boolError.empty());
+    EXPECT_FALSE(stringError.empty());
+}
+
+TEST(DecoDataReader, ATextMayNestToTheLimitAndAnInfoMustBeOneObject) {
+    const std::string deepest =
+        std::string(DecoDataReader::kMaxDepth, '[') + std::string(DecoDataReader::kMaxDepth, ']');
+    std::string error;
+    EXPECT_TRUE(DecoDataReader::Parse(deepest, &error)) << error;
+    EXPECT_FALSE(DecoDataReader::Parse("[" + deepest + "]", &error));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    for (const char* text : {"", "{", "3", "null", "[{}]", "{} {}"}) {
+        std::string reason;
+        EXPECT_FALSE(DecoDataReader::ParseObject(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
